The save tests for read-only targets and for a full disk let the save pick its own name for the temporary file. A caller can also name that file through `SaveOptions::temp_path`, and neither test tries this, so a refusal or a cleanup that breaks only for a named temporary would go unnoticed. Run both tests with each way of naming the temporary. Also check a successful save with a named temporary: it is used while writing, the file's mode is kept, a symbolic link survives, and no temporary is left.

`save_file` takes a `SaveOptions`, and its `temp_path` member decides where the bytes go before the rename. When it is empty, the save makes a unique name beside the target. When it is set, the caller's name is used. The header makes the same promises for both: a target that may not be written is refused, and on any failure the temporary is removed and the old file stays as it was.

The tests exercise those promises unevenly. `save_over`, which does the work for the read-only cases, calls `velt::save_file(path, "new", 3, &line)` with no options, and the full-disk child calls `velt::save_file(path, big.data(), big.size(), &error)` in the same way. Both therefore only meet the generated name. Opening a file under a fixed name is probably a different branch in the implementation from creating a unique one, and a mistake in ordering or cleanup could sit in that branch without either test failing.

The read-only test shows what is at risk. For mode 0444 and the tests' own uid, `save_over` returns false today, the file still holds "old", the error is the path followed by " is read-only", and the folder has one entry. That is established for the generated name alone. With the new inner loop, the same case runs a second time with `temp_path` set to the path of `card.bin` plus ".tmp", and the same four results are expected. If the named temporary were created before the refusal and then forgotten, `entries` would return 2 and the test would fail.

The full-disk test has the same gap. With a limit of 4096 bytes and a buffer of 131072 bytes, the write cannot complete, and the test's comment promises that the old file stays byte-identical and no temporary is left. The limit of 131071 is one byte short of the buffer, so the failure may only appear at the final flush. Cleanup after a late failure is easy to get wrong, so all three limits deserve a second run with a named temporary, rather than one representative limit.

To express the choice I want one small helper, `temp_options(path, named)`, which returns default options or options whose `temp_path` is the path plus ".tmp". A bool is enough, because the name is either generated or given. Passing a whole `SaveOptions` into `save_over` would also work, but its path is built inside the function, so the caller would have to derive the temporary's name from its own copy of that path. The flag keeps that knowledge in one place.

Separate copies of the two tests for named temporaries would be the other obvious route. I prefer not to take it, since the fork, pipe and limit handling would be duplicated and the copies could drift apart. In the read-only test an inner loop over `named` fits well, and all of the `Case` values keep their expectations. In the full-disk test I use a small `Case` with `limit` and `named`, unpacked by a structured binding. The name `limit` then stays available to the rest of the loop body, which needs no other change than the call itself and an added trace.

Failure paths are only half of the contract, so I also want a test in which a named temporary leads to a successful save. Its writer callback checks that the ".tmp" file exists while the contents are being written. Without that check, an implementation that ignored `temp_path` and generated its own name would still pass every check made after the save. The file starts with mode 0640 and "old contents", and must end with "new" and mode 0640, because `keep_mode` is true by default.

The same test then saves "yz" through `link.ini`, which points at `settings.ini`, again with the temporary named. The header says the target of a symbolic link is replaced and not the link, so `link.ini` must still be a link and `settings.ini` must hold "yz". The folder then contains exactly two entries, the file and the link, which also shows that no temporary remains.

Some inputs I leave out on purpose. The header does not say what happens when a file already exists under the caller's temporary name, nor which mode results when `keep_mode` is false, so a check on either would be a guess. The second run of each read-only case is not affected by the first, because `save_over` removes `card.bin` and writes it anew, and no ".tmp" file should remain from the run before.

When a check fails, the reader has to know which way of naming was in use. The read-only trace already gives mode and uid, so I extend it with `named`, and the full-disk loop gets a trace of its own for the same value. The comment above `save_over` also needs a sentence about the new parameter. No production code is involved, and all the new expectations follow from the documented behaviour of `save_file`.

@@ -77,10 +77,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
 }
 
+// Options that name the temporary "<path>.tmp", or leave its name to the save.
+velt::SaveOptions temp_options(const std::string& path, bool named) {
+  velt::SaveOptions options;
+  if (named) options.temp_path = path + ".tmp";
+  return options;
+}
+
+TEST(FileSave, NamedTemporaryReplacesFileAndIsGone) {
+  velt::test::TempDir dir("file_save");
+  const std::string path = dir.file("settings.ini");
+  { std::ofstream(path) << "old contents"; }
+  ::chmod(path.c_str(), 0640);
+  std::string error;
+  bool used = false;
+  const auto write = [&](std::FILE* out) {
+    used = std::filesystem::exists(path + ".tmp");
+    return std::fputs("new", out) >= 0;
+  };
+  ASSERT_TRUE(velt::save_file(path, write, &error, temp_options(path, true))) << error;
+  EXPECT_TRUE(used);
+  EXPECT_EQ(slurp(path), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Through a symbolic link the target is replaced and the link stays.
+  std::filesystem::create_symlink("settings.ini", dir / "link.ini");
+  ASSERT_TRUE(velt::save_file(dir.file("link.ini"), "yz", 2, &error, temp_options(path, true))) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(slurp(path), "yz");
+  EXPECT_EQ(entries(dir.path()), 2u);  // the file and the link, no temporary
+}
+
 // Saves the bytes "new" over a file of `mode` holding "old" in a folder anyone may
 // write, as the user `uid` (in a child when not root); true when the save succeeded.
-// `after` gets the file's contents afterwards, `error` the save's line.
-bool save_over(const velt::test::TempDir& dir, mode_t mode, uid_t uid, std::string& after, std::string& error) {
+// `named` gives the temporary a fixed name. `after` gets the file's contents
+// afterwards, `error` the save's line.
+bool save_over(const velt::test::TempDir& dir, mode_t mode, uid_t uid, bool named, std::string& after,
+               std::string& error) {
   const std::string path = dir.file("card.bin");
   std::filesystem::remove(path);
   { std::ofstream(path) << "old"; }
@@ -93,7 +128,7 @@
     ::close(pipe_fds[0]);
     if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(3);
     std::string line;
-    const bool ok = velt::save_file(path, "new", 3, &line);
+    const bool ok = velt::save_file(path, "new", 3, &line, temp_options(path, named));
     (void)!::write(pipe_fds[1], line.data(), line.size());
     _exit(ok ? 0 : 1);
   }
@@ -124,22 +159,31 @@
   const uid_t other = self == 0 ? 65534 : self;  // nobody, when the tests run as root
   for (const Case& c : {Case{0444, self, false}, Case{0400, self, false}, Case{0644, self, true},
                         Case{0444, other, false}, Case{0644, other, self != 0}, Case{0666, other, true}}) {
-    std::string after, error;
-    const bool saved = save_over(dir, c.mode, c.uid, after, error);
-    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode << std::dec << " uid " << c.uid);
-    EXPECT_EQ(saved, c.saved) << error;
-    EXPECT_EQ(after, c.saved ? "new" : "old");
-    if (!c.saved) {
-      EXPECT_EQ(error, path + " is read-only");
+    for (const bool named : {false, true}) {
+      std::string after, error;
+      const bool saved = save_over(dir, c.mode, c.uid, named, after, error);
+      SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode << std::dec << " uid " << c.uid
+                                      << " named " << named);
+      EXPECT_EQ(saved, c.saved) << error;
+      EXPECT_EQ(after, c.saved ? "new" : "old");
+      if (!c.saved) {
+        EXPECT_EQ(error, path + " is read-only");
+      }
+      EXPECT_EQ(entries(dir.path()), 1u);  // no temporary left behind
     }
-    EXPECT_EQ(entries(dir.path()), 1u);  // no temporary left behind
   }
 }
 
 // A full disk, as a file-size limit in a child: writes fail (SIGXFSZ ignored), some only
 // at the final flush; the old file stays byte-identical and no temporary is left.
 TEST(FileSave, FullDiskKeepsOldFile) {
-  for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{131071}}) {
+  struct Case {
+    rlim_t limit;
+    bool named;
+  };
+  for (const auto& [limit, named] : {Case{0, false}, Case{4096, false}, Case{131071, false},
+                                     Case{0, true}, Case{4096, true}, Case{131071, true}}) {
+    SCOPED_TRACE(testing::Message() << "named " << named);
     velt::test::TempDir dir("file_save");
     const std::string path = dir.file("card.bin");
     const std::string old(1000, 'o');
@@ -152,7 +196,7 @@
       ::setrlimit(RLIMIT_FSIZE, &r);
       std::string big(131072, 'n');
       std::string error;
-      bool ok = velt::save_file(path, big.data(), big.size(), &error);
+      bool ok = velt::save_file(path, big.data(), big.size(), &error, temp_options(path, named));
       _exit(ok ? 1 : (error.rfind("cannot write ", 0) == 0 ? 0 : 2));
     }
     int status = 0;
